Reading JSON text into an engine value builds the whole document twice. The parser first assembles a complete Boost.JSON tree, and that tree is then walked recursively to create a second copy made of engine values. Both copies are in memory until the walk ends, so a large document costs far more memory and allocation than its result needs.

Have the engine value built directly while the text is parsed, with no intermediate tree. The resulting types and values, the error string for bad text and the returned count of unparsed characters must stay as they are today.

JSON text currently becomes an engine value in two stages. `JsonReader` receives the parser's events and forwards them to a `boost::json::value_stack`, which assembles a `boost::json::value`. `ValueFromString` then takes that tree through `release` and hands it to `fromJson`, which visits every node again and creates the matching `sciter::value`.

The Boost tree serves no purpose beyond this conversion. It is a temporary passed to `fromJson`, so it lives until the outermost call returns, and at that moment the complete engine value exists beside it. Each string is stored once as UTF-8 in the tree and once as UTF-16 in the engine value, and each array and object has a container on both sides. For a large document that is a lot of allocation for something thrown away immediately.

The handler already sees everything `fromJson` needs. Container begin and end, keys, strings, booleans, nulls and the three number events all pass through `JsonReader`. Apart from joining text that arrives in parts, the only thing `value_stack` contributes is remembering what is unfinished, and an explicit stack of open containers can do that with engine values instead.

So I let the reader keep a vector named `open_`, whose entries hold the array or map under construction, the number of elements added so far, and the key of the member being read. A begin event pushes an empty container made by `make_array` or `make_map`. A finished value goes through a single function, `add`. It stores the value in `root_` when nothing is open, at the next index when the innermost container is an array, and under the pending key when it is a map.

A container joins its parent when its end event arrives, not when it begins. Attaching it early would also work if engine containers are shared by reference, but that would make the reader depend on how they share their data. Attaching it complete matches what `fromJson` does, since that function finishes a nested value before passing it to `set_item`. The member and element counts in the end events become unnecessary, because they only told `value_stack` how many entries to collect.

I considered keeping the tree and only freeing parts of it during the walk. That would lower the peak somewhat, but every node would still be allocated twice, and the walk would have to modify its input. Another option is to imitate `value_stack` with a flat stack of finished engine values that an end event gathers into a container. That holds all elements of an array on the stack until it closes and then moves them, which gains nothing over adding each one as it arrives.

The number rules move into the events unchanged. An `int64` inside the range of `INT` becomes a `T_INT` and any other becomes a big int. A `uint64` becomes a `T_FLOAT` through a conversion to `double`, as `to_number<double>` does for it now. The correctly rounded reading in `on_double` stays as it is, and only the final `push_double` turns into adding a float value. The text 42 therefore still gives an int, 3000000000 a big int, and 18446744073709551615 the nearest double, 18446744073709551616.

Strings need some care because keys and strings may arrive in parts. `value_stack` joins the parts today, so the reader must now do that itself. I collect the UTF-8 bytes in `text_` and convert only when the last piece has arrived, because converting each part separately would be wrong if a part ended inside a multi-byte character. The buffer is cleared after each key and each string, so nothing carries over into the next one.

Take `{"a":[1,0.1]}` as an example. Under the present lines, the parse produces a Boost object holding a Boost array, and `fromJson` then creates a map, an array, the int 1 and the float 0.1. Under the new lines, the map is opened, the key `a` is noted, the array is opened, and 1 and 0.1 are added at indexes 0 and 1. Closing the array puts it under `a`, and closing the map makes it the root. The result is the same map, and no Boost container is created.

Failure must behave as before. For `[1,2] x`, `write_some` consumes fewer than the 7 characters without reporting an error, so `ec` becomes `extra_data`. The value is then replaced by the error string, and 7 is returned. Under the new lines the reader already holds a finished array at that point, but the error branch never calls `release`, so the array goes away with the parser. The same applies to containers still open when a syntax error stops the parse, since `sciter::value` releases its reference in its destructor.

Among texts that parse, repeated keys are the one case where the sequence of engine calls that fill the containers differs. For `{"a":1,"a":2}`, Boost's object probably removes the duplicate first and keeps the last value, so `fromJson` sets `a` once. The new reader sets `a` to 1 and then to 2. `ValueSetValueToKey` probably replaces the value of an existing key in place, which gives the same single member with the value 2, but that still has to be checked. JSON null arrives as `T_NULL` and not as undefined, so it is stored as a member just as it is now.

The size limits in `JsonReader` keep their values, because `basic_parser` requires them and changing them would alter which texts are accepted. They still come from Boost's containers, so I include `boost/json/value.hpp` in place of the `value_stack` header. The comment that justifies them by `value_stack` has to change, and so does the one in `writeFloat` that names `fromJson` as the code reading 100 back as an int. The vector and the moves also call for `<vector>` and `<utility>`.

Ownership at the end stays simple. `release` moves `root_` out, which leaves an undefined value in the reader, so `result` does not share its reference with the parser. `ValueCopy` then adds the reference for `pval`, and the destructor of `result` drops its own, so the comment about `pval` being the sole holder remains true.

The existing tests call `ValueFromString` with `CVT_JSON_LITERAL`, expecting 0 for good text and the full length for bad text, and both expectations still hold. Beyond those, a test should pin down a nested mix such as `[[],{},{"a":[null,true]},"x"]`, a key and a string that contain both escapes and non-ASCII characters, and a scalar at the top level. It should also cover a repeated key, the integers on both sides of the 32-bit limits, and a text that fails after several containers have been opened.

@@ -1,10 +1,12 @@
 // The engine's JSON text of a value, and values read from JSON text.
 #include <boost/json/basic_parser_impl.hpp>
-#include <boost/json/value_stack.hpp>
+#include <boost/json/value.hpp>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/value.h"
 
@@ -49,7 +51,7 @@
         return;
     }
     char buf[32];
-    // A whole number gets no point: 100.0 is written as 100, which fromJson reads back as an int.
+    // A whole number gets no point: 100.0 is written as 100, which JsonReader reads back as an int.
     auto end = std::to_chars(buf, buf + sizeof buf, d).ptr;   // shortest text that reads back the same
     appendAscii(out, std::string_view(buf, end - buf));
 }
@@ -134,12 +136,14 @@
     }
 }
 
-// Builds the JSON value as Boost.JSON's own parser does, except that a number with a fraction
-// or an exponent is read from its text, correctly rounded; Boost's own reading may be an ulp off.
+// Builds the engine value of a JSON text while the text is parsed, with no Boost.JSON tree in
+// between. Null, bool, string, array and object map one to one, and numbers take the narrowest
+// engine type that holds them. A number with a fraction or an exponent is read from its text,
+// correctly rounded; Boost's own reading may be an ulp off.
 class JsonReader {
 public:
-    // basic_parser requires these limits of its handler. They are Boost's own container limits,
-    // because value_stack builds Boost containers.
+    // basic_parser requires these limits of its handler. They are the limits of Boost's own
+    // containers, though none of those are built here.
     static constexpr std::size_t max_object_size = boost::json::object::max_size();
     static constexpr std::size_t max_array_size = boost::json::array::max_size();
     static constexpr std::size_t max_key_size = boost::json::string::max_size();
@@ -148,26 +152,45 @@
     using string_view = boost::json::string_view;
     using error_code = boost::json::error_code;
 
-    // value_stack must be reset before the first value is pushed.
-    JsonReader() { values_.reset(); }
-    boost::json::value release() { return values_.release(); }
+    // Hands over the finished value. It is complete only after a parse without an error.
+    sciter::value release() { return std::move(root_); }
 
     bool on_document_begin(error_code&) { return true; }
     bool on_document_end(error_code&) { return true; }
-    bool on_object_begin(error_code&) { return true; }
-    // The member or element count tells value_stack how many entries to take off its stack into
-    // the new container.
-    bool on_object_end(std::size_t n, error_code&) { values_.push_object(n); return true; }
-    bool on_array_begin(error_code&) { return true; }
-    bool on_array_end(std::size_t n, error_code&) { values_.push_array(n); return true; }
-    // Keys and strings may arrive in parts; value_stack joins the pushed parts with the final
-    // piece.
-    bool on_key_part(string_view s, std::size_t, error_code&) { values_.push_chars(s); return true; }
-    bool on_key(string_view s, std::size_t, error_code&) { values_.push_key(s); return true; }
-    bool on_string_part(string_view s, std::size_t, error_code&) { values_.push_chars(s); return true; }
-    bool on_string(string_view s, std::size_t, error_code&) { values_.push_string(s); return true; }
-    bool on_bool(bool b, error_code&) { values_.push_bool(b); return true; }
-    bool on_null(error_code&) { values_.push_null(); return true; }
+    // The member and element counts are not needed: each value joined its container on arrival.
+    bool on_object_begin(error_code&) { open(sciter::value::make_map()); return true; }
+    bool on_object_end(std::size_t, error_code&) { close(); return true; }
+    bool on_array_begin(error_code&) { open(sciter::value::make_array()); return true; }
+    bool on_array_end(std::size_t, error_code&) { close(); return true; }
+    // Keys and strings may arrive in parts. Their UTF-8 bytes are joined in text_ and converted
+    // only as a whole, so it does not matter where a part ends.
+    bool on_key_part(string_view s, std::size_t, error_code&)
+    {
+        text_.append(s.data(), s.size());
+        return true;
+    }
+    bool on_key(string_view s, std::size_t, error_code&)
+    {
+        text_.append(s.data(), s.size());
+        open_.back().key = text_;
+        text_.clear();
+        return true;
+    }
+    bool on_string_part(string_view s, std::size_t, error_code&)
+    {
+        text_.append(s.data(), s.size());
+        return true;
+    }
+    bool on_string(string_view s, std::size_t, error_code&)
+    {
+        text_.append(s.data(), s.size());
+        add(sciter::value(std::u16string_view(engine::utf8ToUtf16(text_))));
+        text_.clear();
+        return true;
+    }
+    bool on_bool(bool b, error_code&) { add(sciter::value(b)); return true; }
+    // A JSON null becomes T_NULL, not undefined, so as a map member it is kept.
+    bool on_null(error_code&) { add(sciter::value::null()); return true; }
     bool on_comment_part(string_view, error_code&) { return true; }
     bool on_comment(string_view, error_code&) { return true; }
 
@@ -181,13 +204,20 @@
     bool on_int64(std::int64_t i, string_view, error_code&)
     {
         number_.clear();
-        values_.push_int64(i);
-        return true;
-    }
+        // Integers in the 32-bit range become T_INT and the rest T_BIG_INT, so 42 gives an int and
+        // 3000000000 a big int.
+        if (i >= std::numeric_limits<INT>::min() && i <= std::numeric_limits<INT>::max())
+            add(sciter::value(static_cast<int>(i)));
+        else
+            add(sciter::value::big_int(i));
+        return true;
+    }
+    // These are beyond every signed integer the engine has, so one such as 18446744073709551615
+    // becomes the nearest double.
     bool on_uint64(std::uint64_t u, string_view, error_code&)
     {
         number_.clear();
-        values_.push_uint64(u);
+        addFloat(static_cast<double>(u));
         return true;
     }
     // The whole text of a number with a fraction or exponent is reparsed with from_chars. For 0.1
@@ -201,63 +231,58 @@
         if (const auto read = std::from_chars(number_.data(), end, exact); read.ec == std::errc() && read.ptr == end)
             d = exact;
         number_.clear();
-        values_.push_double(d);
+        addFloat(d);
         return true;
     }
 
 private:
-    boost::json::value_stack values_;
+    // An array or a map whose closing bracket is still to come.
+    struct Container {
+        sciter::value items;
+        int count;         // how many elements an array has so far
+        std::string key;   // the UTF-8 key in a map that the next value belongs to
+    };
+
+    void open(sciter::value container)
+    {
+        open_.push_back({std::move(container), 0, {}});
+    }
+
+    // The innermost container is complete, and only now joins the one around it.
+    void close()
+    {
+        sciter::value done = std::move(open_.back().items);
+        open_.pop_back();
+        add(done);
+    }
+
+    // Puts a finished value into the innermost open container; with none open it is the result.
+    void add(const sciter::value& v)
+    {
+        if (open_.empty()) {
+            root_ = v;
+            return;
+        }
+        Container& top = open_.back();
+        // Elements are set by index in order, so the array grows one slot at a time.
+        if (top.items.is_array())
+            top.items.set_item(top.count++, v);
+        else
+            top.items.set_item(top.key, v);
+    }
+
+    void addFloat(double d)
+    {
+        sciter::value v;
+        ValueFloatDataSet(&v, d, T_FLOAT, 0);
+        add(v);
+    }
+
+    sciter::value root_;
+    std::vector<Container> open_;   // outermost first
+    std::string text_;    // the UTF-8 text of the key or string being read
     std::string number_;  // the text of the number being read, when it comes in parts
 };
-
-// Maps a Boost.JSON tree onto engine values. Null, bool, string, array and object map one to one,
-// and numbers take the narrowest engine type that holds them.
-sciter::value fromJson(const boost::json::value& j)
-{
-    using namespace boost::json;
-    switch (j.kind()) {
-    case kind::null:
-        return sciter::value::null();
-    case kind::bool_:
-        return sciter::value(j.get_bool());
-    case kind::int64: {
-        std::int64_t i = j.get_int64();
-        // Integers in the 32-bit range become T_INT and the rest T_BIG_INT, so 42 gives an int and
-        // 3000000000 a big int.
-        if (i >= std::numeric_limits<INT>::min() && i <= std::numeric_limits<INT>::max())
-            return sciter::value(static_cast<int>(i));
-        return sciter::value::big_int(i);
-    }
-    case kind::uint64:   // beyond every signed integer the engine has
-    case kind::double_: {
-        sciter::value v;
-        // An unsigned integer such as 18446744073709551615 becomes the nearest double.
-        ValueFloatDataSet(&v, j.to_number<double>(), T_FLOAT, 0);
-        return v;
-    }
-    case kind::string: {
-        const auto& s = j.get_string();
-        return sciter::value(std::u16string_view(engine::utf8ToUtf16(std::string_view(s.data(), s.size()))));
-    }
-    case kind::array: {
-        auto v = sciter::value::make_array();
-        int n = 0;
-        // Elements are set by index in order, so the array grows one slot at a time.
-        for (const auto& item : j.get_array())
-            v.set_item(n++, fromJson(item));
-        return v;
-    }
-    case kind::object: {
-        auto v = sciter::value::make_map();
-        // Members go through ValueSetValueToKey in Boost's order. A JSON null becomes T_NULL, not
-        // undefined, so no member is removed on the way in.
-        for (const auto& member : j.get_object())
-            v.set_item(std::string_view(member.key().data(), member.key().size()), fromJson(member.value()));
-        return v;
-    }
-    }
-    return {};
-}
 
 }  // namespace
 
@@ -302,14 +327,15 @@
     if (parser.write_some(false, utf8.data(), utf8.size(), ec) < utf8.size() && !ec)
         ec = boost::json::error::extra_data;
     if (ec) {
-        // Nothing of the text becomes the value.
+        // Nothing of the text becomes the value; what the reader has built so far goes away with
+        // the parser.
         auto error = sciter::value::make_error(engine::utf8ToUtf16("not JSON: " + ec.message()));
         // The error string replaces the value, and the whole length is reported unparsed.
         ValueCopy(pval, &error);
         return strLength;
     }
-    // release hands over the finished Boost tree, which fromJson turns into engine values.
-    sciter::value result = fromJson(parser.handler().release());
+    // The reader has built the engine value during the parse, and release hands it over.
+    sciter::value result = parser.handler().release();
     // ValueCopy adds a reference, and result's destructor drops its own, leaving pval as the sole
     // holder.
     ValueCopy(pval, &result);
